The live display benchmarks each repeat the same preparation: a configuration directory, the environment variable that names it, scripted dialogs, the simulated instrument, and the check that its units connected. Each must also remember to disconnect as its last statement. A benchmark that is skipped because its units did not connect returns before that statement, so it can leave the port open and windows alive for the next benchmark in the same process. Please keep the preparation and the clean-up in one place, and have the clean-up happen however a benchmark ends. Benchmark names, counters and skip messages must stay the same.

The three benchmark functions all open with the same statements. Each one creates a `QTemporaryDir`, puts its path into `VARNEL_WINDIR`, constructs a `ScriptedDialogs` and an `InstrumentSim`, then calls `ConnectUnits` and skips with the returned text if that text is not empty. The only differences are the number of units and, in the faults benchmark, a call to `SetGateway` before the connection.

Each function also closes with the same statement, `DisconnectUnits(sim)`, placed after the measuring loop. That call closes the live log, closes the port, stops the simulated instrument and destroys the windows. Nothing ties it to the preparation, so every benchmark has to keep the two ends matched by hand, and a fourth one would have to copy both.

The pairing already fails on one path. When `ConnectUnits` returns a reason, the benchmark calls `SkipWithError` and returns at once, so `DisconnectUnits` never runs. Any other early return between the two ends has the same flaw, and there is probably one inside the loop for a display that does not start.

This matters because `gCommsManager()`, `gConnectedUnit()` and the windows outlive a single benchmark function. The simulated instrument is a local variable and goes away with the function, but the port opened on its pseudo-terminal does not. The next benchmark in the process would then begin from whatever the skipped one left behind.

I want one object that owns the preparation and whose destructor does the clean-up. I call it `PacedLine`. It holds the temporary directory, the dialogs and the simulated instrument as members, sets `VARNEL_WINDIR` in its constructor, and runs the four clean-up calls in its destructor in the order that `DisconnectUnits` has them now. An early return then needs no thought from whoever writes a benchmark.

A smaller step would be to keep both free functions and add a scope guard after the connection in each benchmark. That would mend an early return from inside the loop but not the one for a failed connection, and it would leave the repeated opening statements and add yet another line to repeat. The library's own fixture class, with its set-up and tear-down functions, is the other candidate. It registers benchmarks through different macros and puts the fixture's name into theirs, which would disturb filters and saved results, so a plain local object is the better fit.

`ConnectUnits` becomes a private member of the class. Its steps and their order stay as they are: the database, the slaves with their identity and two values, the pseudo-terminal, the port, the responder, the silence watch and, last, the pacing. Making it private means that no benchmark can connect units without also getting the clean-up.

The public `Connect` takes the benchmark state and the number of units. It skips the benchmark with the reason and returns false when there is one, so each caller needs only a short test and a return. The reasons themselves, such as "port did not open" and "unit not identified", are not touched, so a skipped benchmark reports the same message.

I keep `Connect` apart from the constructor for two reasons. A constructor could not report a failure without an exception or a stored flag. The faults benchmark also has to call `SetGateway(5, 15, 1)` on the instrument before the units connect, and with a separate step it can do that through `Sim()`, in the same position relative to the connection as today.

Take a benchmark with one unit where `OpenPort(7)` succeeds but the unit is not identified. Under the present code, `ConnectUnits` returns "unit not identified", the benchmark is skipped with that text, and the function returns with the port still open in `gCommsManager()`. Under the new code, `Connect` reports the same text and returns false, the function returns, and the destructor closes the log and the port, stops the instrument and destroys the windows.

Now take the ordinary case of three units with no late replies. Today the loop ends and `DisconnectUnits(sim)` runs as the last statement, after which the locals are destroyed in reverse order. In the new form the destructor body makes the same four calls when the function ends, and then the instrument, the dialogs and the directory go in that order, because the members are declared in the order the locals had. The clean-up still comes after the measuring loop, so it does not enter the measured time.

Destruction order deserves care in one more respect. `PacedLine` must be declared before anything that uses the instrument or the windows, so that it is destroyed last. The `LiveLogging` object lives inside the loop body and is therefore gone before the destructor runs, even on a return from within the loop. I also delete the copy operations, since a second owner would close the port twice.

Two small differences need checking. `VARNEL_WINDIR` is now set after the dialogs object is constructed rather than before it; that constructor probably does not read the variable, but this should be confirmed. The clean-up can also now run after a connection that failed early, for instance with "no database", when no port was opened and the instrument was never started. Closing a port that is not open and stopping an idle instrument are probably harmless, and that deserves a look as well.

No counter changes, so a normal run of each benchmark should produce the same set of counters as before. The case worth provoking is a failed connection followed by another benchmark: with the database path made wrong for a moment, each benchmark should be skipped with "no database" and the process should still end cleanly. A failure after the port has opened is the stronger check, because there the next benchmark should start with the port closed.

@@ -98,40 +98,66 @@
   return times;
 }
 
-// The units on the paced line, unit 1 connected as the user connects it, and
-// the unit silence watch installed; empty when ready, else why not.
-QString ConnectUnits(InstrumentSim& sim, int units) {
-  gDatabase().Init();
-  if (!gDatabase().ImportDatabase(VARNEL_SOURCE_DIR "/data/database.vdb")) return QStringLiteral("no database");
-  for (int u = 1; u <= units; ++u) {
-    sim.AddSlave(static_cast<uint8_t>(u));
-    const InstrumentSim::Identity identity{.unitType = kUnitTR21Standard};
-    GiveTypeGaps(sim, static_cast<uint8_t>(u), identity);
-    sim.SetIdentity(static_cast<uint8_t>(u), identity);
-    SetFloat(sim, static_cast<uint8_t>(u), 257, 998.25f);
-    SetFloat(sim, static_cast<uint8_t>(u), 259, 21.5f);
-  }
-  if (!sim.Start()) return QStringLiteral("no pseudo-terminal");
-  qputenv("VARNEL_COM7", sim.PortPath().toLocal8Bit());
-
-  CCommsManager& comms = gCommsManager();
-  comms.Init();
-  if (!comms.OpenPort(7)) return QStringLiteral("port did not open");
-  gConnectedUnit().ClearResponders();
-  gConnectedUnit().AddResponder(QStringLiteral("1"));
-  ConnectToSelectedSlave();
-  if (!gConnectedUnit().Identified()) return QStringLiteral("unit not identified");
-  InstallUnitSilenceWatch();  // reply waits let window events, and the timers, through
-  sim.SetPacing(kBaud);
-  return {};
-}
-
-void DisconnectUnits(InstrumentSim& sim) {
-  CloseLiveLog();
-  gCommsManager().ClosePort();
-  sim.Stop();
-  Windows::DestroyAll();
-}
+// What a benchmark runs on: a configuration directory of its own, scripted
+// dialogs and the simulated units on the paced line. However the benchmark
+// ends, skipped or not, the log and the port are closed, the units stopped
+// and the windows destroyed with this object: declare it before anything
+// that uses them.
+class PacedLine {
+ public:
+  PacedLine() { qputenv("VARNEL_WINDIR", config_.path().toLocal8Bit()); }
+  ~PacedLine() {
+    CloseLiveLog();
+    gCommsManager().ClosePort();
+    sim_.Stop();
+    Windows::DestroyAll();
+  }
+  PacedLine(const PacedLine&) = delete;
+  PacedLine& operator=(const PacedLine&) = delete;
+
+  InstrumentSim& Sim() { return sim_; }
+
+  // True when the units are ready; else the benchmark is skipped with the
+  // reason, and has only to return.
+  bool Connect(benchmark::State& state, int units) {
+    const QString why = ConnectUnits(units);
+    if (!why.isEmpty()) state.SkipWithError(qPrintable(why));
+    return why.isEmpty();
+  }
+
+ private:
+  // The units on the paced line, unit 1 connected as the user connects it, and
+  // the unit silence watch installed; empty when ready, else why not.
+  QString ConnectUnits(int units) {
+    gDatabase().Init();
+    if (!gDatabase().ImportDatabase(VARNEL_SOURCE_DIR "/data/database.vdb")) return QStringLiteral("no database");
+    for (int u = 1; u <= units; ++u) {
+      sim_.AddSlave(static_cast<uint8_t>(u));
+      const InstrumentSim::Identity identity{.unitType = kUnitTR21Standard};
+      GiveTypeGaps(sim_, static_cast<uint8_t>(u), identity);
+      sim_.SetIdentity(static_cast<uint8_t>(u), identity);
+      SetFloat(sim_, static_cast<uint8_t>(u), 257, 998.25f);
+      SetFloat(sim_, static_cast<uint8_t>(u), 259, 21.5f);
+    }
+    if (!sim_.Start()) return QStringLiteral("no pseudo-terminal");
+    qputenv("VARNEL_COM7", sim_.PortPath().toLocal8Bit());
+
+    CCommsManager& comms = gCommsManager();
+    comms.Init();
+    if (!comms.OpenPort(7)) return QStringLiteral("port did not open");
+    gConnectedUnit().ClearResponders();
+    gConnectedUnit().AddResponder(QStringLiteral("1"));
+    ConnectToSelectedSlave();
+    if (!gConnectedUnit().Identified()) return QStringLiteral("unit not identified");
+    InstallUnitSilenceWatch();  // reply waits let window events, and the timers, through
+    sim_.SetPacing(kBaud);
+    return {};
+  }
+
+  QTemporaryDir config_;
+  ScriptedDialogs dialogs_;
+  InstrumentSim sim_;
+};
 
 // Runs the event loop for `seconds`. The display's pass may hold the quit
 // while it waits for its second: the run ends once the loop is back.
@@ -144,11 +170,9 @@
 void BM_LiveDisplay_Paced9600(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   const int lateMs = static_cast<int>(state.range(1));
-  QTemporaryDir config;
-  qputenv("VARNEL_WINDIR", config.path().toLocal8Bit());
-  ScriptedDialogs dialogs;
-  InstrumentSim sim;
-  if (const QString why = ConnectUnits(sim, units); !why.isEmpty()) return state.SkipWithError(qPrintable(why));
+  PacedLine line;
+  InstrumentSim& sim = line.Sim();
+  if (!line.Connect(state, units)) return;
   if (lateMs > 0) sim.QueueFault({InstrumentSim::FaultKind::LateReply, lateMs}, 100000000);
 
   for (auto _ : state) {
@@ -182,7 +206,6 @@
                     (r.size() >= 6 && static_cast<uint8_t>(r[1]) == 3 ? 5.0 + 4.0 * static_cast<uint8_t>(r[5]) : 8.0);
     state.counters["line_ms_per_s"] = characters * 11.0 / 9.6 / wall;
   }
-  DisconnectUnits(sim);
 }
 
 BENCHMARK(BM_LiveDisplay_Paced9600)
@@ -268,11 +291,9 @@
   // A record a second, give or take a pass's wait for its second.
   constexpr double kSteadyGapS = 1.5;
   const int silenceS = static_cast<int>(state.range(0));
-  QTemporaryDir config;
-  qputenv("VARNEL_WINDIR", config.path().toLocal8Bit());
-  ScriptedDialogs dialogs;
-  InstrumentSim sim;
-  if (const QString why = ConnectUnits(sim, 1); !why.isEmpty()) return state.SkipWithError(qPrintable(why));
+  PacedLine line;
+  InstrumentSim& sim = line.Sim();
+  if (!line.Connect(state, 1)) return;
 
   for (auto _ : state) {
     LiveLogging logging(1);
@@ -323,7 +344,6 @@
     state.counters["longest_gap_s"] = gap;
     state.counters["intervals_without_record"] = intervals - static_cast<int>(records.size());
   }
-  DisconnectUnits(sim);
 }
 
 // "One unit, 30 s silence", 100 s in all. Chosen on its own with
@@ -445,12 +465,10 @@
   // A value is older than its record's interval when it was read more than
   // this before the interval began (the values are renewed every few ms).
   constexpr double kToleranceS = 0.05;
-  QTemporaryDir config;
-  qputenv("VARNEL_WINDIR", config.path().toLocal8Bit());
-  ScriptedDialogs dialogs;
-  InstrumentSim sim;
+  PacedLine line;
+  InstrumentSim& sim = line.Sim();
   if (FaultWatch::BehindGateway(kind)) sim.SetGateway(5, 15, 1);
-  if (const QString why = ConnectUnits(sim, units); !why.isEmpty()) return state.SkipWithError(qPrintable(why));
+  if (!line.Connect(state, units)) return;
 
   std::vector<LiveLogging::Quantity> quantities;
   for (const int16_t reg : FaultWatch::Logged(kind)) quantities.push_back({QStringLiteral("R%1").arg(reg), reg});
@@ -494,7 +512,6 @@
     if (kind != FaultWatch::Kind::OneOfThreeSilent) state.counters["records_lost"] = lacking + std::max(without, 0);
     state.counters["records_with_a_value_older_than_its_interval"] = older;
   }
-  DisconnectUnits(sim);
 }
 
 // "six single dropped requests" (one unit, 70 s), "three units, one silent
